The PoomTest cases check what a contact or folder holds within the log-on that wrote it. The birthday is even read from the same contact object that was just given it, so a date that never reaches pim.db would pass. A phone's contacts have to outlive the program's session. The tests should show that texts, empty and missing properties, pictures, dates, folder categories, an explicit FileAs and the identifier sequence hold after logging off and on again. They should also show that a contact's text fields other than FileAs each keep their own value.

These tests describe a database, but most of what they check is read back while the session that wrote it is still open. I want to know that a value is still there once the program has logged off and logged on again, because that is what a user of a phone relies on.

The clearest weakness is in the date test. It calls put_Birthday(39874.0) on c, saves, and then calls get_Birthday on the same c. The object can answer from what it was just given, so the check passes whether or not Save wrote the date. The result of Save is also ignored there, so a failed write would go unnoticed. The comment above the reads speaks of a saved birthday, but the lines only show a remembered one.

With 39874.0 as the input, suppose Save dropped date properties. The present lines would still read 39874.0 from c and pass. In the new lines c is released, LogOff and LogOn follow, and the contact is looked up by its oid. The reset birthday variable then receives whatever was stored, so anything other than 39874.0 fails. The anniversary, which is never set, has to read as PIM_DATE_NONE on that second lookup too. I also turn the ignored Save into an ASSERT_EQ, because the later lookup means nothing if the save failed.

The fixture already has what I need. LogOff releases the item collection and the folder and calls Logoff, and LogOn logs on again and fetches both anew. Calling these two in the test bodies keeps the change inside this file and uses the same calls a program would make. LogOff clears its pointers, so the call in TearDown stays harmless.

I considered going further and closing the process's database object as well, as the device fixture does between tests. That would happen while the application object is still alive, and I would first have to check that the object tolerates it. Whether the application keeps any rows in memory across Logoff also still has to be checked. Logging off and on is the contract a program sees, so I pin that one down.

The identifier test shows that c is above b after b is deleted, but only within one session. A counter held in memory and set at log-on from the highest contact present would satisfy that. Take a, b and c as 2, 3 and 4 for illustration. With b and c deleted and a new log-on, such a counter would hand out 3 again, and a reference to the old contact 3 would then point at a stranger. The new lines delete c, log on again and require the next identifier to be above c, so 3 would fail against 4.

The same place checks that b and c still do not resolve after the new log-on, and that a does resolve and reports its own oid. Deleting c, the highest identifier handed out so far, is what makes the case sharp. If c stayed, a counter taken from the highest contact present would pass as well.

The round-trip test for difficult texts writes one contact and reads it at once inside the same inner loop. I split writing from reading and keep the oid, property and text of each contact in a vector. The reading loop then runs twice, once in the session that wrote the contacts and once after a new log-on. All the existing assertions remain, and the count of 45 is checked in both passes. A separate second reading loop would repeat the same assertions, so one loop with two passes is easier to keep right.

For GetProps, the fine distinction is between a property that is present but empty and one that is missing. A store that wrote an empty string as nothing at all could blur the two when it reads the contact again. After the new log-on, the ringtone must come back without CEDB_PROPNOTFOUND and as an empty string, while the categories must still carry the flag. I ask for just the first two ids, since those carry the distinction. This happens before the CEDB_PROPDELETE step, so that step starts from an item fetched afresh and its own checks stay as they are.

The picture gets the same treatment. Its bytes include the string terminator, because the comparison uses sizeof bytes, so a stored value cut at a zero byte would differ in length. The second read goes into a separate zeroed buffer named later, and got is reset first. Bytes left over from the first read therefore cannot satisfy the check.

Folder categories follow another rule than contact values: the interface says that a folder's values take effect at once, without a Save. The kept list is therefore the part most worth reading again. If only the contact's categories were stored, the present check could still pass on a list held by the folder object. After a new log-on the result would then lack Business. The new lines release the folder item, log on again, query the new folder and expect Business,Personal,Friends in the same order.

FileAs has a similar question. The contact is saved with the file-as name Boss and the last name Aardvark, and the test expects Boss. If the name were rebuilt from the first and last names whenever a folder is opened, the present line would not notice. One more FileAsAt(1) after the new log-on settles it.

The text round trip covers five properties, each on a contact of its own, so it cannot show two fields of one contact overwriting each other. I add a test that fills thirty text fields of a single contact, from Text 00 to Text 29, and reads them all in the next log-on. If the second home number and the second business number shared a slot, both would come back as the same text, although they were given Text 10 and Text 13. One of the two comparisons would then fail, and its message prints the property identifier in hexadecimal.

I leave FileAs out of that table on purpose, because it is tied to the names and has its own test. I also do not assert what FileAs becomes when a middle name is present, since I would be guessing the format. Every contact, item and stream is released before LogOff, so no test carries an object from one session into the next.

@@ -54,6 +54,21 @@
     EXPECT_GT(c, b);
     IContact* again = nullptr;
     EXPECT_NE(m_app->GetItemFromOid(b, &again), S_OK);
+
+    // The same holds in the next log-on, even when the highest id given so far was deleted before it.
+    item = ItemOf(c);
+    EXPECT_EQ(item->Delete(), S_OK);
+    item->Release();
+    LogOff();
+    LogOn();
+    EXPECT_NE(m_app->GetItemFromOid(b, &again), S_OK);
+    EXPECT_NE(m_app->GetItemFromOid(c, &again), S_OK);
+    ASSERT_EQ(m_app->GetItemFromOid(a, &again), S_OK);
+    CEOID kept = 0;
+    again->get_Oid(&kept);
+    EXPECT_EQ(kept, a);
+    again->Release();
+    EXPECT_GT(AddContact(u"Di", u"Dole"), c);
 }
 
 // Order compares FileAs without case: a case-sensitive compare would put "Baker" and "Zulu" ahead
@@ -213,6 +228,12 @@
     };
     const CEPROPID props[] = {PIMPR_FIRST_NAME, PIMPR_LAST_NAME, PIMPR_COMPANY_NAME,
                               PIMPR_MOBILE_TELEPHONE_NUMBER, PIMPR_CATEGORIES};
+    struct Stored {
+        CEOID oid;
+        CEPROPID prop;
+        std::u16string text;
+    };
+    std::vector<Stored> stored;
     for (const auto& text : texts) {
         for (CEPROPID prop : props) {
             IContact* c = nullptr;
@@ -222,18 +243,28 @@
             CEOID oid = 0;
             c->get_Oid(&oid);
             c->Release();
+            stored.push_back({oid, prop, text});
+        }
+    }
+    // Each is read in the log-on that wrote it, and again in the next one.
+    for (bool nextLogon : {false, true}) {
+        if (nextLogon) {
+            LogOff();
+            LogOn();
+        }
+        for (const Stored& s : stored) {
             IContact* read = nullptr;
-            ASSERT_EQ(m_app->GetItemFromOid(oid, &read), S_OK);
+            ASSERT_EQ(m_app->GetItemFromOid(s.oid, &read), S_OK);
             BSTR value = nullptr;
-            EXPECT_EQ(read->GetText(prop, &value), S_OK);
-            EXPECT_EQ(FromBstr(value), text) << std::hex << prop;
+            EXPECT_EQ(read->GetText(s.prop, &value), S_OK);
+            EXPECT_EQ(FromBstr(value), s.text) << std::hex << s.prop;
             read->Release();
         }
-    }
-    // One contact per pair: 9 texts times 5 properties gives 45.
-    int count = 0;
-    m_items->get_Count(&count);
-    EXPECT_EQ(count, static_cast<int>(std::size(texts) * std::size(props)));
+        // One contact per pair: 9 texts times 5 properties gives 45.
+        int count = 0;
+        m_items->get_Count(&count);
+        EXPECT_EQ(count, static_cast<int>(std::size(texts) * std::size(props)));
+    }
 }
 
 TEST_F(PoomTest, GetPropsMarksMissingPropertiesAndKeepsEmptyStringsPresent) {
@@ -259,6 +290,18 @@
     EXPECT_EQ(std::u16string(vals[0].val.lpwstr), u"");
     EXPECT_EQ(vals[1].wFlags & CEDB_PROPNOTFOUND, CEDB_PROPNOTFOUND);
     EXPECT_EQ(std::u16string(vals[2].val.lpwstr), u"Ann");
+    HeapFree(GetProcessHeap(), 0, vals);
+
+    // In the next log-on the ringtone is still present and empty, and the categories still missing.
+    item->Release();
+    LogOff();
+    LogOn();
+    item = ItemOf(oid);
+    vals = nullptr;
+    ASSERT_EQ(item->GetProps(ids, CEDB_ALLOWREALLOC, 2, &vals, &bytes, GetProcessHeap()), S_OK);
+    EXPECT_EQ(vals[0].wFlags & CEDB_PROPNOTFOUND, 0);
+    EXPECT_EQ(std::u16string(vals[0].val.lpwstr), u"");
+    EXPECT_EQ(vals[1].wFlags & CEDB_PROPNOTFOUND, CEDB_PROPNOTFOUND);
     HeapFree(GetProcessHeap(), 0, vals);
 
     // CEDB_PROPDELETE removes the property; after Save, asking for the first id alone finds the
@@ -352,6 +395,18 @@
     EXPECT_EQ(read->Write(bytes, 1, &written), STG_E_ACCESSDENIED);
     read->Release();
     item->Release();
+
+    // The next log-on finds the same bytes.
+    LogOff();
+    LogOn();
+    item = ItemOf(oid);
+    ASSERT_EQ(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ, &read), S_OK);
+    char later[64] = {};
+    got = 0;
+    read->Read(later, sizeof later, &got);
+    EXPECT_EQ(std::string(later, got), std::string(bytes, sizeof bytes));
+    read->Release();
+    item->Release();
 }
 
 // Bytes written without Commit are not kept through Save, so the saved picture has size 0.
@@ -406,9 +461,22 @@
     m_items->Add(&c);
     c->put_FirstName(u"Ann");
     c->put_Birthday(39874.0);
-    c->Save();
+    ASSERT_EQ(c->Save(), S_OK);
     // A saved birthday reads back as set, and an anniversary never set reads as PIM_DATE_NONE.
     DATE birthday = 0, anniversary = 0;
+    c->get_Birthday(&birthday);
+    c->get_Anniversary(&anniversary);
+    EXPECT_EQ(birthday, 39874.0);
+    EXPECT_EQ(anniversary, PIM_DATE_NONE);
+    CEOID oid = 0;
+    c->get_Oid(&oid);
+    c->Release();
+
+    // The object above was given the date itself; one looked up in the next log-on was not.
+    LogOff();
+    LogOn();
+    ASSERT_EQ(m_app->GetItemFromOid(oid, &c), S_OK);
+    birthday = anniversary = 0;
     c->get_Birthday(&birthday);
     c->get_Anniversary(&anniversary);
     EXPECT_EQ(birthday, 39874.0);
@@ -440,6 +508,16 @@
     EXPECT_EQ(std::u16string(vals[0].val.lpwstr), u"Business,Personal,Friends");
     HeapFree(GetProcessHeap(), 0, vals);
     folder->Release();
+
+    // The kept list needs no Save: the folder of the next log-on still has it, in the same order.
+    LogOff();
+    LogOn();
+    ASSERT_EQ(m_folder->QueryInterface(IID_IItem, reinterpret_cast<void**>(&folder)), S_OK);
+    vals = nullptr;
+    ASSERT_EQ(folder->GetProps(&id, CEDB_ALLOWREALLOC, 1, &vals, &bytes, GetProcessHeap()), S_OK);
+    EXPECT_EQ(std::u16string(vals[0].val.lpwstr), u"Business,Personal,Friends");
+    HeapFree(GetProcessHeap(), 0, vals);
+    folder->Release();
 }
 
 // Releasing an edited contact without Save leaves the stored one as it was. Once saved, a new last
@@ -463,6 +541,51 @@
     c->Save();
     c->Release();
     EXPECT_EQ(FileAsAt(1), u"Boss");
+    // The next log-on does not make the name anew from the first and last names.
+    LogOff();
+    LogOn();
+    EXPECT_EQ(FileAsAt(1), u"Boss");
+}
+
+// One contact holds a different text in each field, "Text 00" to "Text 29", so two fields that shared
+// a place in the database would show. FileAs is left out: it follows the names and has its own test.
+TEST_F(PoomTest, TextFieldsKeepTheirOwnValuesInTheNextLogon) {
+    LogOn();
+    const CEPROPID props[] = {
+        PIMPR_FIRST_NAME, PIMPR_MIDDLE_NAME, PIMPR_LAST_NAME, PIMPR_COMPANY_NAME,
+        PIMPR_DEPARTMENT, PIMPR_JOB_TITLE, PIMPR_WEB_PAGE, PIMPR_CATEGORIES,
+        PIMPR_MOBILE_TELEPHONE_NUMBER, PIMPR_HOME_TELEPHONE_NUMBER, PIMPR_HOME2_TELEPHONE_NUMBER,
+        PIMPR_HOME_FAX_NUMBER, PIMPR_BUSINESS_TELEPHONE_NUMBER, PIMPR_BUSINESS2_TELEPHONE_NUMBER,
+        PIMPR_BUSINESS_FAX_NUMBER, PIMPR_PAGER_NUMBER, PIMPR_CAR_TELEPHONE_NUMBER,
+        PIMPR_EMAIL1_ADDRESS, PIMPR_EMAIL2_ADDRESS, PIMPR_EMAIL3_ADDRESS,
+        PIMPR_HOME_ADDRESS_STREET, PIMPR_HOME_ADDRESS_CITY, PIMPR_HOME_ADDRESS_STATE,
+        PIMPR_HOME_ADDRESS_POSTAL_CODE, PIMPR_HOME_ADDRESS_COUNTRY,
+        PIMPR_BUSINESS_ADDRESS_STREET, PIMPR_BUSINESS_ADDRESS_CITY, PIMPR_BUSINESS_ADDRESS_STATE,
+        PIMPR_BUSINESS_ADDRESS_POSTAL_CODE, PIMPR_BUSINESS_ADDRESS_COUNTRY,
+    };
+    auto textOf = [](size_t i) {
+        return std::u16string(u"Text ") + static_cast<char16_t>(u'0' + i / 10) +
+               static_cast<char16_t>(u'0' + i % 10);
+    };
+    IContact* c = nullptr;
+    ASSERT_EQ(m_items->Add(&c), S_OK);
+    for (size_t i = 0; i < std::size(props); ++i) {
+        ASSERT_EQ(c->PutText(props[i], textOf(i).c_str()), S_OK) << std::hex << props[i];
+    }
+    ASSERT_EQ(c->Save(), S_OK);
+    CEOID oid = 0;
+    c->get_Oid(&oid);
+    c->Release();
+
+    LogOff();
+    LogOn();
+    ASSERT_EQ(m_app->GetItemFromOid(oid, &c), S_OK);
+    for (size_t i = 0; i < std::size(props); ++i) {
+        BSTR value = nullptr;
+        EXPECT_EQ(c->GetText(props[i], &value), S_OK);
+        EXPECT_EQ(FromBstr(value), textOf(i)) << std::hex << props[i];
+    }
+    c->Release();
 }
 
 }  // namespace
